OpenTrack decides whether a file is streamed or loaded as a module by its extension alone. An Ogg Vorbis file called theme.oga, or an MP3 without an extension, is handed over as a module, and a tracker module misnamed .ogg is handed over as a stream, so such tracks probably fail to open. Please let the file's own contents decide when they clearly identify a WAV, Ogg or MP3 file, or an XM, IT, S3M or common MOD module. When the contents are unreadable or not recognised, the extension should decide as it does today. Correctly named files must open as before.

OpenTrack has to choose between two ways of opening a file, because BASS keeps streams and modules apart and each has its own create call. Today that choice rests on one comparison. The value of LowerExtension(fileName) is checked against "wav", "ogg" and "mp3"; a match goes to BASS_StreamCreateFile, and anything else takes the module path. Nothing in that decision looks at the file itself.

This works as long as every streamable file, and no module, carries one of the three expected names. It goes wrong in two directions. A streamable file with another extension, or with none, is treated as a module, and a module that happens to be called .wav, .ogg or .mp3 is treated as a stream. The bass.h comments say that tracker modules play through libxmp and that WAV, Ogg Vorbis and MP3 go through separate readers, so I expect the wrong route to end in a zero handle and a track that does not open.

Take theme.oga, whose first four bytes are "OggS". Under the present lines ext is "oga", none of the three comparisons holds, and the file goes down the module path. With the new lines the header is read first, "OggS" at offset 0 identifies a stream, and BASS_StreamCreateFile gets the file. The extension is not consulted at all in that case.

The opposite example is a file called title.ogg that starts with "IMPM", the mark of an Impulse Tracker module. At present ext equals "ogg", so it is opened as a stream. Afterwards the mark is found in the module table, OpensAsStream returns false, and the module path is taken, which is the one that can understand the data.

The smallest alternative is to add more extensions to the comparison, such as "oga" or "wave". That helps a few names, does nothing for a file without an extension, and cannot help the misnamed module. Another possibility is to try the second kind whenever the first returns a zero handle. That needs no knowledge of formats, but it makes every failing open cost two library calls, and it depends on each decoder firmly rejecting foreign data. MP3 decoders in particular tend to search for something playable, so I would rather decide before calling BASS.

I keep the extension as the fallback instead of dropping it. Many older module formats have no mark that I would want to list, and an MP3 can begin with junk before its first frame. For those the header says nothing, and the old rule is still the best guess. The same fallback covers a file that cannot be read under the given name: ReadHeader returns an empty string, no mark matches, and the three comparisons decide exactly as they do now. It also matters if the platform layer resolves names in a way that std::ifstream does not, which I have to regard as possible.

The header needs 1084 bytes, because the MOD tag is four letters at offset 1080 and that is the last thing looked for. A shorter file is normal, so the string is cut down to gcount() after the read. HasMark then has to cope with offsets beyond the end. It checks the offset against the size before it calls compare, since std::string::compare throws when the position is past the end, and a header that ends inside a mark simply compares unequal.

MP3 is the awkward format, because it has no single signature. A file may open with an ID3v2 tag or directly with an audio frame. For the tag I require the version byte after "ID3" to be 2, 3 or 4, so that a module whose title merely starts with those letters is not mistaken for a stream. For a bare frame I check the eleven sync bits and then refuse the reserved version, any layer other than III, bitrate index 15 and sample rate index 3.

With actual bytes, FF FB 90 00 passes: the version bits are 3, the layer bits are 1, the bitrate index is 9 and the rate index is 0. The bytes FF FE, which begin a UTF-16 text file, satisfy the sync test too, but their layer bits are 3, so they are rejected. A file called intro with the first sequence has an empty extension and goes to the module path today, whereas it becomes a stream with the new check.

The order of the checks is deliberate. Module marks are tested before stream marks, because MOD and S3M files begin with a free title and carry their mark further in. A MOD whose title looks like the start of some stream still has "M.K." or a related tag at 1080, and that is the stronger evidence. The reverse accident, an audio file with exactly those four bytes at that offset, is so unlikely that I accept it.

For WAV I ask for both "RIFF" at 0 and "WAVE" at 8, because RIFF is a general container and other kinds of data use it as well. "OggS" alone is enough for Ogg. It does not prove that the content is Vorbis, but an Ogg file of another codec is not a module either, so the stream path remains the sensible one, and BASS reports the failure as usual.

Everything new can live in unnamed namespaces in this source file, so the class declaration is untouched. LowerExtension and StepFade keep their signatures and behaviour, which matters because the header declares them for both players and the FMOD player calls StepFade. Whether the FMOD player should recognise contents in the same way is a separate question. The description at the top of the file has to mention the new rule, since it currently explains the choice only by the kind of file.

The cost is one small read for each OpenTrack call. The interface opens numbered tracks and then starts, halts and fades them by id, so opening is not part of the per-update work, and roughly a kilobyte is little next to what the library reads itself. What a caller can notice is that some files that probably gave false before now open. A file whose contents agree with its extension takes the same route as before.

A test should use a library table that records which create call arrives, together with small temporary files. It should pin an Ogg header under .oga and an MP3 frame header without an extension as streams, and "IMPM" under .ogg as a module. It should also cover a MOD tag at 1080 behind a title starting with "ID3". For the fallback, a missing file called x.mp3 must still reach the stream call, and a missing x.xm the module call. A header of two or three bytes is worth including, because it exercises the length checks.

@@ -1,6 +1,7 @@
 /*
  * Plays music through BASS, keeping one entry per track id in mTracks. A wav, ogg or mp3 file
- * becomes a stream and another file a module, and Track::Handle picks whichever is set, so most
+ * becomes a stream and another file a module. The first bytes of the file tell which it is, and
+ * its extension decides when they do not. Track::Handle picks whichever is set, so most
  * calls treat both alike. Calls on an unknown id do nothing. Volumes live in the track and reach
  * BASS through Apply. A fade call just stores a step, so StepFades has to be called regularly for
  * volumes to move. The version2 flag selects between two sets of BASS calls.
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dsound/audio_device.h"
 
 namespace Plinth {
+
+namespace {
+
+// What the first bytes of a music file say about the way BASS has to open it.
+enum class ContentKind { Unknown, Stream, Module };
+
+// Letters that a file format keeps at a fixed place.
+struct FormatMark {
+    size_t offset;
+    std::string_view text;
+};
+
+constexpr FormatMark kModuleMarks[] = {
+    {0, "Extended Module: "},  // XM
+    {0, "IMPM"},               // IT
+    {44, "SCRM"},              // S3M
+    // The rest are MOD files, which differ in tracker and channel count.
+    {1080, "M.K."},
+    {1080, "M!K!"},
+    {1080, "FLT4"},
+    {1080, "FLT8"},
+    {1080, "4CHN"},
+    {1080, "6CHN"},
+    {1080, "8CHN"},
+};
+
+// Reaches to the end of the last mark above: 1080 + 4.
+constexpr size_t kHeaderLength = 1084;
+
+}  // namespace
 
 // The end test is "below 0", so a fade that lands exactly on 0 needs one more step: from 1.0 with
 // step -0.25 the fourth call reaches 0.0, and the fifth goes under, clamps, clears the step and
@@ -40,6 +75,68 @@
     return ext;
 }
 
+namespace {
+
+// The first kHeaderLength bytes, or fewer from a shorter file; empty when it cannot be read.
+std::string ReadHeader(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string header(kHeaderLength, '\0');
+    file.read(&header[0], static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return header;
+}
+
+bool HasMark(const std::string& header, const FormatMark& mark) {
+    // The size test comes first because compare throws for an offset past the end. A header that
+    // ends inside the mark compares unequal.
+    return mark.offset <= header.size() &&
+           header.compare(mark.offset, mark.text.size(), mark.text) == 0;
+}
+
+// An MP3 file has no mark of its own: it starts with an ID3v2 tag or right away with a frame.
+bool StartsLikeMp3(const std::string& header) {
+    if (header.size() < 4) return false;
+    const auto byteAt = [&header](size_t i) -> unsigned {
+        return static_cast<unsigned char>(header[i]);
+    };
+    // The tag's version follows the letters. Testing it keeps out a module title that merely
+    // begins with "ID3".
+    if (HasMark(header, {0, "ID3"})) return byteAt(3) >= 2 && byteAt(3) <= 4;
+
+    // A frame opens with eleven set bits. The fields after them have values that no valid
+    // Layer III frame uses, which rules out most other data.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return false;
+    const unsigned version = (byteAt(1) >> 3) & 3;
+    const unsigned layer = (byteAt(1) >> 1) & 3;
+    const unsigned bitrate = byteAt(2) >> 4;
+    const unsigned sampleRate = (byteAt(2) >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
+}
+
+ContentKind RecogniseContents(const std::string& header) {
+    // Modules go first: MOD and S3M files begin with a free title, which could look like the
+    // start of a stream, while their mark further in is reliable.
+    const bool isModule = std::any_of(std::begin(kModuleMarks), std::end(kModuleMarks),
+                                      [&header](const FormatMark& m) { return HasMark(header, m); });
+    if (isModule) return ContentKind::Module;
+
+    // RIFF alone is only a container, so a WAV file needs both marks.
+    const bool isWav = HasMark(header, {0, "RIFF"}) && HasMark(header, {8, "WAVE"});
+    if (isWav || HasMark(header, {0, "OggS"}) || StartsLikeMp3(header)) return ContentKind::Stream;
+    return ContentKind::Unknown;
+}
+
+// True for a file that BASS has to open as a stream, false for a module.
+bool OpensAsStream(const std::string& fileName) {
+    const ContentKind kind = RecogniseContents(ReadHeader(fileName));
+    if (kind != ContentKind::Unknown) return kind == ContentKind::Stream;
+    // An unreadable file or an unlisted format: only the name is left to go by.
+    const std::string ext = LowerExtension(fileName);
+    return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+}  // namespace
+
 BassMusicInterface::BassMusicInterface(AudioWindow window) : mBass(GetBassInstance()) {
     // Starting the library may change the system's wave volume: keep the player's setting.
     const uint32_t waveVolume = platform::GetWaveOutVolume();
@@ -98,9 +195,8 @@
 bool BassMusicInterface::OpenTrack(int id, const std::string& fileName) {
     // Reopening an id replaces its track: the old one must not keep playing unreachable.
     if (Find(id) != nullptr) Release(id);
-    const std::string ext = LowerExtension(fileName);
     Track t;
-    if (ext == "wav" || ext == "ogg" || ext == "mp3") {
+    if (OpensAsStream(fileName)) {
         // No loop flag is given here, as PlayFrom passes it for streams at each start.
         t.stream = mBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
     } else if (mBass->version2) {
